In the Graphics Output tests, the PCI I/O spy records only writes to the frame buffer, so a Blt that reads the screen when it should not goes unnoticed. This matters most for refused calls and for calls without a mode set, where "nothing was written" says little about a read. Please have the spy record frame-buffer reads as well. The tests should check that refused Blts and Blts without a mode neither read the screen nor change the caller's buffer. They should also check which frame-buffer transfers a successful fill, write, read and copy each make.

The spy sits in front of the board's PCI I/O and counts transfers in both directions, but it remembers only one of them. SpyMemRead increments Transfers, applies FailAt and then forwards straight to the real Mem.Read, without keeping the offset, width or count. PciIoSpy has a single vector of Transfer records, Writes, and its comment says that it records frame-buffer writes. A test therefore has no way to ask whether the screen was read, or where.

That gap weakens checks that look complete. The parameter test ends by expecting Writes to be empty, no engine commands and an unchanged frame buffer. For a refused EfiBltVideoToBltBuffer, all three would hold even if the driver read a row first and returned EFI_INVALID_PARAMETER afterwards, because reading changes none of them. The caller's buffer isn't compared with anything either, so pixels delivered by a refused read would also pass.

The test without a mode has the same blind spot and is narrower still. It issues one 1x1 EfiBltVideoFill, expects EFI_DEVICE_ERROR and checks that Writes is empty. The comment in that test speaks of Blt in general, yet only the fill is tried. I want all four operations there, since a missing mode concerns a read or a copy just as much as a fill.

The recording itself is simple. I add a Reads vector beside Writes, and SpyMemRead appends to it when Bar is VANTOR_FRAME_BUFFER_BAR. The bar condition matters because engine status and VGA registers are read through the other BAR, and a copy polls that status; without the condition the list would fill with register polls. The record is taken after the FailAt check, so a transfer that the spy refuses isn't listed as made.

I considered using the existing Transfers counter instead of a second vector. It mixes registers with the frame buffer and reads with writes, so for a copy it would be nonzero even when the processor never touches a pixel. One combined list with a direction field would also work, but then every existing use of Writes would have to filter it. Two vectors leave those uses as they are.

In the test without a mode, I clear Reads just before the calls, so that only the Blts count, and then run the four operations on the same one-pixel buffer. Colour starts as blue 1, green 2, red 3, which PixelValue turns into 0x030201. Today a read that returned EFI_DEVICE_ERROR but had already overwritten Colour is not even attempted. With the new check it would fail, because the value after the loop must still be 0x030201. I also expect an empty engine command list there, because a copy that reached the engine would leave no trace in Writes.

In the parameter test, the buffer now starts with blue, green and red at 9 and the reserved byte at 0x77, instead of zeros. Zeros would be a poor marker, since a black screen reads back as zeros. After the table has run, every pixel must still be 0x090909 with 0x77 beside it, and Reads must be empty. The marker doesn't influence the refusals, because the checks look at coordinates, sizes and the buffer pointer, not at pixel contents.

For successful calls I want one table that states which transfers each operation makes, rather than extra expectations spread over the existing tests. The rectangle is 6 by 3 pixels at (20, 40). A fill and a write must make three frame-buffer writes and no reads, a read must make three reads and no writes, and a copy must make neither, because the 2D engine moves its pixels. One engine command in total confirms that the copy really went to the engine.

The number of transfers alone would not show a read that fetches too much, so each recorded transfer is also checked for place and length. At 640 pixels per scan line, the first row starts at (20 + 40 * 640) * 4 = 102480, and the next two at 105040 and 107600. Each row must cover 6 * 4 = 24 bytes. Under the present spy the read case would leave no record at all. With the new recording, its three entries must have exactly these offsets.

I compute the length as Count shifted left by Width & 3, which is how the PCI I/O header defines the element size, including for the fill widths. Twelve 16-bit elements and six 32-bit fills both give 24 bytes. I deliberately don't fix the element width of a read. The driver probably chooses it as it does for writes, but that choice is a separate matter, and this test is about which bytes are touched.

One read per row is the expectation that rests most on the driver. The private record has a single LineBuffer, and reads probably go through it one row at a time, so three rows should mean three transfers. The empty read lists for fills, writes and copies are the natural counterpart: none of those operations needs the old pixels on the processor's side. Both expectations still have to be confirmed by running the suite against the driver.

Nothing else has to change beyond the comment on the spy, which would otherwise still claim that only writes are recorded. Existing checks on Writes keep their meaning, because SpyMemWrite is untouched. In the new table both lists are cleared before each case, so an operation is judged only by its own transfers, and SCOPED_TRACE names the operation when an expectation fails.

@@ -17,7 +17,7 @@
 
 using Pixel = EFI_GRAPHICS_OUTPUT_BLT_PIXEL;
 
-// A PCI I/O in front of the board's that records frame-buffer writes and can refuse
+// A PCI I/O in front of the board's that records frame-buffer reads and writes and can refuse
 // GetBarAttributes; its other members are the producer's (an instance of the producer's own
 // layout).
 struct Transfer {
@@ -28,7 +28,7 @@
 struct PciIoSpy {
   host::PciIoProducer::Instance Instance;
   EFI_PCI_IO_PROTOCOL *Real;
-  std::vector<Transfer> Writes;
+  std::vector<Transfer> Reads, Writes; // of the frame buffer, in order; refused ones left out
   EFI_STATUS BarStatus = EFI_SUCCESS; // not EFI_SUCCESS: GetBarAttributes fails with it
   bool NoBarList = false;             // GetBarAttributes succeeds without a list
   bool EndTagOnly = false;            // GetBarAttributes gives a list of its end tag alone
@@ -54,6 +54,9 @@
                              UINTN Count, VOID *Buffer) {
   if (++gSpy->Transfers == gSpy->FailAt) {
     return EFI_UNSUPPORTED;
+  }
+  if (Bar == VANTOR_FRAME_BUFFER_BAR) {
+    gSpy->Reads.push_back({Width, Offset, Count});
   }
   return gSpy->Real->Mem.Read(gSpy->Real, Width, Bar, Offset, Count, Buffer);
 }
@@ -196,7 +199,15 @@
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
     Board.Run([&] { EXPECT_EQ(Gop()->QueryMode(Gop(), 0, &Size, &Info), EFI_NOT_STARTED); });
     Pixel Colour = {1, 2, 3, 0};
-    EXPECT_EQ(Blt(&Colour, EfiBltVideoFill, 0, 0, 0, 0, 1, 1), EFI_DEVICE_ERROR);
+    Spy.Reads.clear();
+    for (auto Operation :
+         {EfiBltVideoFill, EfiBltVideoToBltBuffer, EfiBltBufferToVideo, EfiBltVideoToVideo}) {
+      SCOPED_TRACE(Operation);
+      EXPECT_EQ(Blt(&Colour, Operation, 0, 0, 0, 0, 1, 1), EFI_DEVICE_ERROR);
+    }
+    EXPECT_EQ(PixelValue(Colour), 0x030201u); // the read delivered nothing
+    EXPECT_TRUE(Board.Chip().EngineCommands().empty());
+    EXPECT_TRUE(Spy.Reads.empty());
     EXPECT_TRUE(Spy.Writes.empty());
   }
 }
@@ -205,7 +216,8 @@
   Construct();
   Pattern();
   const std::vector<uint8_t> Before = Board.Chip().FrameBuffer();
-  std::vector<Pixel> Buffer(16);
+  std::vector<Pixel> Buffer(16, Pixel{9, 9, 9, 0x77});
+  Spy.Reads.clear(); // only the refused calls count
   const UINTN Huge = ~UINTN(0);
   struct Case {
     const char *Name;
@@ -236,6 +248,11 @@
               EFI_INVALID_PARAMETER);
   }
   EXPECT_TRUE(Spy.Writes.empty());
+  EXPECT_TRUE(Spy.Reads.empty());
+  for (const Pixel &P : Buffer) { // a refused read leaves the caller's buffer alone
+    EXPECT_EQ(PixelValue(P), 0x090909u);
+    EXPECT_EQ(P.Reserved, 0x77);
+  }
   EXPECT_TRUE(Board.Chip().EngineCommands().empty());
   EXPECT_EQ(Board.Chip().FrameBuffer(), Before);
 }
@@ -279,6 +296,43 @@
       }
     }
   }
+}
+
+// The frame-buffer transfers of each operation: a fill and a write only write, a read only
+// reads, each the rows of its rectangle and nothing beside them; a copy makes none, the 2D
+// engine moves its pixels.
+TEST_F(GraphicsOutput, EachOperationTransfersOnlyItsRectangleInItsDirection) {
+  Construct();
+  Pattern();
+  constexpr UINTN X = 20, Y = 40, W = 6, H = 3;
+  std::vector<Pixel> Buffer(W * H, Pixel{0x30, 0x20, 0x10, 0});
+  struct Case {
+    const char *Name;
+    EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation;
+    UINTN Sx, Sy, Dx, Dy;
+    size_t Reads, Writes;
+  } Cases[] = {
+      {"fill", EfiBltVideoFill, 0, 0, X, Y, 0, H},
+      {"write", EfiBltBufferToVideo, 0, 0, X, Y, 0, H},
+      {"read", EfiBltVideoToBltBuffer, X, Y, 0, 0, H, 0},
+      {"copy", EfiBltVideoToVideo, X, Y, X + 1, Y + 1, 0, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Spy.Reads.clear();
+    Spy.Writes.clear();
+    ASSERT_EQ(Blt(Buffer.data(), C.Operation, C.Sx, C.Sy, C.Dx, C.Dy, W, H), EFI_SUCCESS);
+    EXPECT_EQ(Spy.Reads.size(), C.Reads);
+    EXPECT_EQ(Spy.Writes.size(), C.Writes);
+    for (const auto *Made : {&Spy.Reads, &Spy.Writes}) {
+      for (size_t Row = 0; Row < Made->size(); Row++) {
+        const Transfer &T = (*Made)[Row];
+        EXPECT_EQ(T.Offset, (X + (Y + Row) * Pitch()) * 4);
+        EXPECT_EQ(T.Count << (T.Width & 3), W * 4); // bytes, whatever the element width
+      }
+    }
+  }
+  EXPECT_EQ(Board.Chip().EngineCommands().size(), 1u); // the copy's
 }
 
 TEST_F(GraphicsOutput, FillsOfPartialAndFullWidth) {
